The two-display tests of the video output repeat their groundwork. Both look up the second screen themselves, only the full-screen test checks that it differs from the primary one, choosing a display and going full screen is spelled out twice, and the sync profile comparison is written out in full five times. Please have the tests share this groundwork, so that each one reads as the behaviour it checks. Both tests should rely on two distinct screens, and a wrong sync profile should be reported with both names as readable text. No existing check may be lost or weakened.

Both tests are about the same two screens, but each finds them alone. The full-screen test fetches `primary` and `second` and asserts that they differ. The sync profile test fetches only `second` and asserts nothing, although its comment says that the offset of -40 is saved for the primary screen. If `second` were the primary screen, moving the window there would change nothing, and the later expectation of offset 0 would fail with a message about offsets instead of the real cause. The precondition belongs to both tests, so I want it in one place.

The fixture's `SetUp` is that place, because it already skips the test when there are fewer than two screens. Directly after that check, `screens().at(1)` is a valid index, so I can fill two fixture members there and run the same `ASSERT_NE(primary, second)`. The assertion must come after the skip, since with one screen the tests should still be skipped and not fail. The members start as `nullptr`, so they hold a defined value when a skip leaves them unset.

The second repetition is `selectDisplay` with `screenNumber`, followed by `setFullScreen(true)`. The full-screen test does this once before waiting for the window to become active, and again on every pass of its loop. A small helper, `showFullScreenOn`, can make both calls in the same order. The loop starts with `second`, which is already full screen by then, and that looks redundant. I keep it, because `VideoOutput` documents both calls as updating the window always, and the single-inhibition check after the loop is stronger when a screen is asked for again. The helper therefore must not skip a screen that is already chosen.

The third repetition is the comparison of `syncProfileName()` with `profileNameOn(...)`, which differs only in the screen. I could move the `EXPECT_EQ` into a void helper, but a failure would then point at the helper's line, and the five places would look alike in the output. A function returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one that failed, and the function supplies the message. It takes over the name building from `profileNameOn`, which then has no other use in these tests.

The message is also better. GoogleTest probably has no text printer for `QString` here, so a failing `EXPECT_EQ` on two of them is likely to show character data instead of words. Converting both strings with `toStdString()` gives plain text whatever printer is in place.

As an example, take a second screen whose `displayName` is "HDMI-1 · 1920 x 1080". The expected profile name is "HDMI-1 · 1920 x 1080 · Room" both before and after the change. If the output reports exactly that, the present `EXPECT_EQ` passes and `syncsTo(second)` returns success. If the output still reports "DP-1 · 1280 x 1024 · Room", both forms fail, but the new one says that the sync profile is "DP-1 · 1280 x 1024 · Room", not "HDMI-1 · 1920 x 1080 · Room". The comparison is still exact `QString` equality, so nothing is loosened.

All these expectations are non-fatal today and have to remain so, which means `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks of the window's screen and geometry against the chosen screen occur only once, inside the loop, so a helper would gain nothing there. The offset checks of 0 and 25 also stay as they are, because those numbers are what the second test is about. The final check of the full-screen test passes `output->window()->screen()` and not a fixed screen, and the new function has to accept that as well, so it takes any `const QScreen*`.

No new case is needed, since the two existing tests exercise both helpers. The one difference in what is checked is that the sync profile test now also requires distinct screens. Qt puts the primary screen first in `screens()`, so the screen at index 1 should always satisfy this. The output itself is driven with the same calls in the same order as before.

@@ -24,6 +24,9 @@
  protected:
   void SetUp() override {
     if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "needs an X server with two screens";
+    primary = QGuiApplication::primaryScreen();
+    second = QGuiApplication::screens().at(1);
+    ASSERT_NE(primary, second);
     ASSERT_TRUE(bus.ready()) << "dbus-daemon or the screen saver peer did not start";
     connection = QDBusConnection::connectToBus(bus.address(), "video-activity");
     ASSERT_TRUE(connection.isConnected());
@@ -37,8 +40,18 @@
     QApplication::processEvents();
     QDBusConnection::disconnectFromBus("video-activity");
   }
-  QString profileNameOn(const QScreen* screen) const {
-    return displayName(*screen) + QStringLiteral(" \u00B7 Room");
+  // Chooses the screen and asks for full screen, also when it is there already.
+  void showFullScreenOn(const QScreen* screen) {
+    output->selectDisplay(screenNumber(*screen));
+    output->setFullScreen(true);
+  }
+  // Whether the sync profile in use is the one of this screen and the room.
+  testing::AssertionResult syncsTo(const QScreen* screen) const {
+    const QString expected = displayName(*screen) + QStringLiteral(" \u00B7 Room");
+    if (output->syncProfileName() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sync profile is \"" << output->syncProfileName().toStdString() << "\", not \""
+           << expected.toStdString() << "\"";
   }
 
   AppRigBase rig;
@@ -46,27 +59,24 @@
   PrivateBus bus;
   QDBusConnection connection{QString()};
   std::unique_ptr<VideoOutput> output;
+  QScreen* primary = nullptr;
+  QScreen* second = nullptr;
 };
 
 TEST_F(VideoOutputTwoDisplays, FullScreenMovesBetweenScreensAndKeepsOneInhibition) {
-  QScreen* primary = QGuiApplication::primaryScreen();
-  QScreen* second = QGuiApplication::screens().at(1);
-  ASSERT_NE(primary, second);
   output->setWindowVisible(true);
   const QRect windowed = output->window()->geometry();
-  EXPECT_EQ(output->syncProfileName(), profileNameOn(primary));
+  EXPECT_TRUE(syncsTo(primary));
 
-  output->selectDisplay(screenNumber(*second));
-  output->setFullScreen(true);
+  showFullScreenOn(second);
   EXPECT_TRUE(QTest::qWaitForWindowActive(output->window()));
   for (QScreen* screen : {second, primary, second}) {
-    output->selectDisplay(screenNumber(*screen));
-    output->setFullScreen(true);
+    showFullScreenOn(screen);
     QWidget* full = output->window();
     ASSERT_TRUE(output->windowIsFullScreen()) << screen->name().toStdString();
     EXPECT_EQ(full->screen(), screen);
     EXPECT_EQ(full->geometry(), screen->geometry());
-    EXPECT_EQ(output->syncProfileName(), profileNameOn(screen));
+    EXPECT_TRUE(syncsTo(screen));
   }
   // One inhibition however often full screen moved.
   EXPECT_EQ(bus.nextLine(), "inhibit ZEL ZEL video output 41");
@@ -83,22 +93,21 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(output->window()->geometry(), windowed);
   // The sync screen is the window's own, even after full screen elsewhere.
-  EXPECT_EQ(output->syncProfileName(), profileNameOn(output->window()->screen()));
+  EXPECT_TRUE(syncsTo(output->window()->screen()));
 }
 
 TEST_F(VideoOutputTwoDisplays, TheWindowsOwnScreenChoosesTheSyncProfile) {
-  QScreen* second = QGuiApplication::screens().at(1);
   output->setWindowVisible(true);
   output->setOffsetMilliseconds(-40);  // saved for the primary screen
   output->window()->setScreen(second);
   QApplication::processEvents();
-  EXPECT_EQ(output->syncProfileName(), profileNameOn(second));
+  EXPECT_TRUE(syncsTo(second));
   EXPECT_EQ(output->offsetMilliseconds(), 0);
   output->setOffsetMilliseconds(25);
   // Hidden, the output keeps the screen it last showed on.
   output->setWindowVisible(false);
   output->refreshSyncProfile();
-  EXPECT_EQ(output->syncProfileName(), profileNameOn(second));
+  EXPECT_TRUE(syncsTo(second));
   EXPECT_EQ(output->offsetMilliseconds(), 25);
 }
 
